The status bar and the pixel colour swatches show values that are hard to read in full. A text wider than its status panel is probably cut off, panel 1 says just "SDI" or "MDI", and the swatches show colours without numbers.

Resting the pointer on a status panel should name what the panel holds and give its complete text, with the SDI or MDI abbreviation spelled out. The four swatches should give their colour in figures. This hover text replaces any that these controls already carry, and an emptied panel has none. Captions and swatch colours stay as they are.

SetStatusText does one thing today: it puts the text into the caption of the panel at the given index. The caption is the one place where the user can read it. If a document path is wider than panel 0, the label probably clips it, because a Label does not size itself to its caption by default. The sizes in panels 3 and 4 also stand there without anything that says which of the two is the image and which is the display.

ShowSDIStatus has a similar gap. It writes "SDI" or "MDI" into panel 1 and picks grey or black for the text. A user who does not know the abbreviation learns nothing more from the panel. ShowPixelColor fills four boxes with plain colour and passes the caller's text to lblRGB. The boxes themselves carry no figures, and two dark reds such as 0x1E and 0x23 are hard to tell apart by eye.

Every control in the toolkit already has ToolTipText and SetToolTipText, so hover text fits without new controls and without a change to the frame's layout. I write it in the same setters that write the visible value, which means that the two cannot drift apart for anything that goes through these functions. If some part of the main window writes these captions directly, its hover text would lag behind, so direct writers still have to be checked.

I considered shortening long paths in the caption instead, but StatusText returns the caption as it stands, and printing and the inquiry report read panel 0 that way. A shortened caption would reach them as a damaged path. Leaving the caption complete and adding the hover text beside it avoids that. I also leave the two drawing colour boxes out of this, because the frame's own updateColorToUse probably sets them without passing through here, and a figure that is sometimes out of date is worse than none.

The hover text has one form: a name, a colon and the value. A small helper builds it for any control, and a table of five names in panel order supplies the first part for the status bar. The table is indexed with the same panel number as the label array. The label is looked up first, and that lookup aborts on a missing element, so the table adds no new obligation for callers beyond the five panels that the header documents.

An empty value needs its own rule. When a document closes, a panel is probably set to an empty string, and a tip that reads "Image size: " with nothing after it would look broken. The helper therefore gives an empty tip for an empty value, which also clears the tip from the previous text. ShowSDIStatus does not pass through SetStatusText, so it calls the helper itself with the long form of the abbreviation.

ShowPixelColor probably runs on pointer movement, since the pixel grid follows the pointer. Setting four tips each time would be wasted work over an area of one colour, so the helper compares the new tip with the present one and writes it just when they differ. The strings are still built on each call, but they are short, and I see no reason to store anything for them.

Take the colour 0x336699, where red is the low byte. Today picGridColor gets the whole value, the three PicRGB boxes get 0x99, 0x6600 and 0x330000, and none of them gets a hover text. With the new lines the boxes get exactly the same colours. In addition, the whole swatch says "Color: #996633", and the three parts say "Red: 153 (0x99)", "Green: 102 (0x66)" and "Blue: 51 (0x33)". The figures need each part shifted down to 0 to 255, while the box colours must stay unshifted to keep their hue, so the two forms are computed separately. Bits above the low 24 do not reach the figures, because each part is masked.

For the status bar, SetStatusText with panel 3 and "640 x 480" today sets that caption and nothing else. Afterwards the caption is the same and the hover text is "Image size: 640 x 480". With SDIOnly at 0, panel 1 still reads "MDI" in black, and its hover text becomes "Window mode: multiple document interface".

A test should pin down the hover text of a filled panel, then set the same panel to an empty string and expect an empty one. It should run ShowSDIStatus with SDIOnly at zero and at a non-zero value, and call ShowPixelColor with 0x336699 to check all four texts together with the four BackColor values. It is also worth asserting that StatusText still returns the bare text without the name, because that is what existing readers rely on.

@@ -5,15 +5,54 @@
  * state. Only the SDI or MDI panel draws on a value from outside the frame. Indexes go straight to
  * the control arrays, so callers must keep them in range; only the tool query and the shadow
  * button test for existence first.
+ *
+ * The setters of the status panels and of the pixel colour also write the hover text of the
+ * controls they fill. It repeats the value in full for the user; no query here reads it back.
  */
 #include "app/frame_view.h"
+
+#include <cstdio>
 
 #include "app/basOrvikMDIPublic.h"
 
 namespace frame_view {
 
+namespace {
+
+// What each status panel holds, in panel order: the first part of its hover text.
+const char* const kPanelNames[kStatusPanels] = {"Document", "Window mode", "Notes", "Image size", "Displayed size"};
+
+// Gives the control the hover text "name: value", or an empty one when the value is empty.
+void SetTip(forms::Control& inControl, const char* inName, const std::string& inValue) {
+    const std::string tip = inValue.empty() ? std::string() : std::string(inName) + ": " + inValue;
+    // The pixel colour may be shown again and again with the same value, so an unchanged text is
+    // not written.
+    if (inControl.ToolTipText() != tip) inControl.SetToolTipText(tip);
+}
+
+// One colour part, 0 to 255, in decimal and hexadecimal: "153 (0x99)".
+std::string PartText(uint32_t inPart) {
+    const unsigned part = inPart;
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%u (0x%02X)", part, part);
+    return buf;
+}
+
+// The whole colour with red first: 0x336699, where red is the low byte, gives "#996633".
+std::string ColorText(uint32_t inRed, uint32_t inGreen, uint32_t inBlue) {
+    const unsigned red = inRed, green = inGreen, blue = inBlue;
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "#%02X%02X%02X", red, green, blue);
+    return buf;
+}
+
+}  // namespace
+
 void SetStatusText(IMainFrame& f, int inPanel, const std::string& inText) {
-    f.lblStatusPanel[inPanel].SetCaption(inText);
+    auto& panel = f.lblStatusPanel[inPanel];
+    panel.SetCaption(inText);
+    // The caption may be wider than the panel; the hover text gives all of it.
+    SetTip(panel, kPanelNames[inPanel], inText);
 }
 
 std::string StatusText(const IMainFrame& f, int inPanel) { return f.lblStatusPanel[inPanel].Caption(); }
@@ -25,6 +64,8 @@
     const bool sdi = basOrvikMDIPublic::SDIOnly != 0;
     f.lblStatusPanel[1].SetCaption(sdi ? "SDI" : "MDI");
     f.lblStatusPanel[1].ForeColor = sdi ? 0x808080u : 0x000000u;
+    // The hover text spells the abbreviation out.
+    SetTip(f.lblStatusPanel[1], kPanelNames[1], sdi ? "single document interface" : "multiple document interface");
 }
 
 void SetProgress(IMainFrame& f, int32_t inPercent) { f.Progress.SetValue(inPercent); }
@@ -135,16 +176,21 @@
 
 void ShowPixelColor(IMainFrame& f, uint32_t inColor, const std::string& inText) {
     f.lblRGB.SetCaption(inText);
-    auto swatch = [](forms::PictureBox& p, uint32_t c) {
+    auto swatch = [](forms::PictureBox& p, uint32_t c, const char* name, const std::string& value) {
         p.BackColor = c;
         p.Cls();
+        SetTip(p, name, value);
     };
-    swatch(f.picGridColor, inColor);
-    // Red is the low byte. Each part keeps its place in the word, so it shows in its own hue:
-    // 0x336699 gives 0x99 for red, 0x6600 for green and 0x330000 for blue.
-    swatch(f.PicRGB[0], inColor & 0xFF);
-    swatch(f.PicRGB[1], inColor & 0xFF00);
-    swatch(f.PicRGB[2], inColor & 0xFF0000);
+    // For the hover texts each part is shifted down to 0 to 255.
+    const uint32_t red = inColor & 0xFF;
+    const uint32_t green = (inColor >> 8) & 0xFF;
+    const uint32_t blue = (inColor >> 16) & 0xFF;
+    swatch(f.picGridColor, inColor, "Color", ColorText(red, green, blue));
+    // Red is the low byte. As a back colour each part keeps its place in the word, so it shows in
+    // its own hue: 0x336699 gives 0x99 for red, 0x6600 for green and 0x330000 for blue.
+    swatch(f.PicRGB[0], inColor & 0xFF, "Red", PartText(red));
+    swatch(f.PicRGB[1], inColor & 0xFF00, "Green", PartText(green));
+    swatch(f.PicRGB[2], inColor & 0xFF0000, "Blue", PartText(blue));
 }
 
 }  // namespace frame_view
